Several tests of the about box and the freight window check a chain of unrelated behaviours in one body. A failed check early in the chain leaves the later ones unrun, and message counts carry over from stage to stage. The two folder buttons are only counted together, so one button opening twice would hide another that opens nothing. Let each behaviour pass or fail by itself and keep every present check. Also cover an install where version and folder both differ, and an about box reopened after its Close button, which must read the stored install values again.

The checks here are sound one by one, but their grouping is the weakness. The hidden reset test goes through a No, a Yes and a refused database in one body. The freight test checks texts, the cursor, three addresses, a setting that is no web address and the Close button. The controls test of the about box also clicks both folder buttons and closes the window. A failure reported under such a name says little about which behaviour broke.

The larger problem is what a fatal check does. In GoogleTest, ASSERT_EQ returns from the function it stands in, which here is the whole test body. In the reset test, an ASSERT_EQ on the message count follows the No answer. If declining showed two boxes, the test would stop there, and neither the Yes stage nor the stage with the dropped [Settings] table would run.

The freight loop has the same fault. Its ASSERT_EQ on the number of shell calls sits inside the loop over the three hosts. Suppose the default host makes no call. The first row then ends the test, so the other two rows, the check on "file:///etc" and the check that the Close button ends the window all go unrun. One defect would hide the state of four other things.

The stages of the reset test also lean on each other through the recorded messages. The Yes stage expects three boxes and looks at index 2, because the question of the No stage is still in the list. The last stage has to clear the list to start again from zero. Anyone who adds a box or a stage must recount the indices after it. With one double click per test, the question is always box 0 and the reply to a Yes is always box 1.

The folder buttons show a real gap in coverage. Both are clicked first, then two calls are expected, each with verb "open" and target gAppPath. Suppose the first button opened the folder twice and the second did nothing. The list would hold two calls of the right kind and the present test would pass. If each button is clicked after the list is cleared, the same defect gives a count of 2 for the first button and 0 for the second, and both fail.

I considered keeping the long bodies and only turning each ASSERT_EQ into EXPECT_EQ. That would let the later stages run, but the lines after these checks index into the recorded lists, so a missing box or call would become an access out of range. It would also leave the carried counts and the vague names. Separate tests solve all of this, and the fixture already builds a new database for each one.

Parameterised tests are the other candidate for the tables. The loops already name their rows with SCOPED_TRACE, and the install table uses only non-fatal checks, so its rows do not stop each other. Only the freight loop needs help. A small fixture function can clear the calls, run the click, expect one call and return it. QList::value(0) gives an empty ShellCall when nothing was recorded, so the row fails on its verb and target as well, and the loop goes on.

The reset tests share a second helper. It scripts the answers, runs lblCopyright_DblClick, checks that the first box is the question and returns the boxes. Today the question's wording is compared only after the No. Now it is compared for the Yes and for the refused change too, since the same question comes first in all three. Each test then states only its own outcome: one box and 1202 after a No, or two boxes and 1300 after a Yes.

The loaded version deserves care. gDataVersion is a separate value from the stored one, and it must stay 1202 after a Yes even though the row then reads 1300. That check stays with the Yes test. I check it after a No as well, because declining should touch neither value, and a separate test can say so directly.

For the refused change I keep the present order: the form is loaded first and [Settings] is dropped afterwards. Whether loading the about box reads that table would have to be checked in the form itself, and the test should not depend on it. The result stays as it is now: two boxes, the second with the critical icon and with "Settings" in its text. Clearing the messages beforehand becomes unnecessary, because the recorders are fresh for each test.

The default row of the freight table needs one precaution once the tests stand apart. It expects nothing to be stored for the host, yet the test after it writes "file:///etc" into that same setting. The test harness probably gives each test its own settings store, but the row should not rest on that. Where no host is given, any stored value is now deleted first, guarded by HasSetting, so a shuffled order gives the same result.

Closing is the same sequence for both windows: click the button, deliver the deferred delete, and expect isLoaded() to be false. A template over the form type holds that sequence once. It first asserts that the window is loaded, since otherwise the last check could pass without proving anything. The button pointer is read before the click and not used after the flush, which matters because the form and its controls are gone by then.

The about box also deserves a check on what follows the close. With " 13.0.70" stored, the release line reads "Release: Mismatch with Registry". After the Close button and a new SaveSetting with VersionText(), the next window must read "Release:  13.0.67". A window that survived its close, or kept its old text, would fail there. The existing install table deletes its forms directly, so it does not cover the path through the button.

That table gains one row, with another version and another folder stored together. The present rows change one value at a time or empty both, so no row has two values that are both present and both wrong. With " 13.0.70" and "/opt/other", both lines must report the mismatch. Everything that was compared before is still compared with the same values, and only the test names and their grouping differ for someone who runs a single test by name.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 using testing_support::messages;
@@ -67,6 +69,42 @@
     // Reads the stored version from the database, not gDataVersion, so a test can tell the two
     // apart.
     int dataVersion() { return gPriceDb->scalar("Select [MDB Data Version] from [Settings]").toInt(); }
+
+    // Runs the action and gives back the one shell call it makes, or an empty call when it makes
+    // none. Nothing here ends the test, so the next row of a table still runs after a failure.
+    static ShellCall onlyCallOf(const std::function<void()>& action)
+    {
+        shell().calls.clear();
+        action();
+        EXPECT_EQ(shell().calls.size(), 1);
+        return shell().calls.value(0);
+    }
+
+    // Scripts the answers in order, double-clicks the copyright line and gives back the boxes
+    // shown. The first of them is the question, whatever is answered to it. Meant for one use per
+    // test, since the recorded boxes are those of the whole test.
+    static QList<MessageRequest> doubleClickCopyright(frmAbout* form, std::initializer_list<int> answers)
+    {
+        for (int answer : answers)
+            messages().setNextAnswer(answer);
+        form->lblCopyright_DblClick();
+        const QList<MessageRequest> boxes = messages().shown();
+        EXPECT_EQ(boxes.value(0).text,
+            QStringLiteral("Do you want to set the database version to 13.0.0 to force "
+                           "a price update on the next update"));
+        return boxes;
+    }
+
+    // Clicks the button that is to end the loaded form. Closing leaves the delete pending, so the
+    // flush must come before isLoaded() is asked. The form is not to be used afterwards.
+    template <typename Form>
+    static void expectClosedBy(QPushButton* button)
+    {
+        ASSERT_TRUE(Form::isLoaded());
+        button->click();
+        flushDeletes();
+        EXPECT_FALSE(Form::isLoaded());
+    }
 
     // A member, so it lives through the test body and TearDown; gAppPath and the database path
     // point into it.
@@ -88,6 +126,7 @@
         { "both stored by this copy", nullptr, nullptr, true, true },
         { "another version started since", " 13.0.70", nullptr, false, true },
         { "a copy in another folder started since", nullptr, "/opt/Zephal", true, false },
+        { "another version in another folder started since", " 13.0.70", "/opt/other", false, false },
         { "nothing stored", "", "", false, false },
     };
     for (const Case& c : cases) {
@@ -149,7 +188,7 @@
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
-TEST_F(AboutTest, WindowHasItsControlsAndBothFolderButtonsOpenTheProgramFolder)
+TEST_F(AboutTest, WindowHasItsControls)
 {
     frmAbout* form = frmAbout::instance();
     // Looks the controls up by object name, which a member pointer alone would not prove is set.
@@ -162,21 +201,31 @@
     EXPECT_EQ(form->cmdOpenAppFolder->text(), QStringLiteral("Open App Folder"));
     EXPECT_EQ(form->cmdOpenDataFolder->text(), QStringLiteral("Open Data Folder"));
     EXPECT_EQ(form->lblMakerName->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-
-    form->cmdOpenAppFolder->click();
-    form->cmdOpenDataFolder->click();
-    // Both clicks are recorded by the test shell. The two buttons differ in text but must open the
-    // same folder.
-    ASSERT_EQ(shell().calls.size(), 2);
-    for (const ShellCall& call : shell().calls) {
+}
+
+TEST_F(AboutTest, EachFolderButtonOpensTheProgramFolderOnce)
+{
+    frmAbout* form = frmAbout::instance();
+    // The two buttons differ in text but must open the same folder. Each is clicked by itself, so
+    // that one opening it twice cannot stand in for another that opens nothing.
+    for (QPushButton* button : { form->cmdOpenAppFolder, form->cmdOpenDataFolder }) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const ShellCall call = onlyCallOf([button] { button->click(); });
         EXPECT_EQ(call.verb, QStringLiteral("open"));
         EXPECT_EQ(call.target, gAppPath);
     }
-    // Closing leaves the delete pending, so the flush must come before isLoaded() is asked. The
-    // form pointer is not to be used after it.
-    form->cmdOK->click();
-    flushDeletes();
-    EXPECT_FALSE(frmAbout::isLoaded());
+}
+
+TEST_F(AboutTest, WindowReopenedAfterCloseReadsTheInstallValuesAgain)
+{
+    SaveSetting("Install", "Version", " 13.0.70");
+    SaveSetting("Install", "Location", gAppPath);
+    frmAbout* form = frmAbout::instance();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Release: Mismatch with Registry"));
+    expectClosedBy<frmAbout>(form->cmdOK);
+
+    SaveSetting("Install", "Version", VersionText());
+    EXPECT_EQ(frmAbout::instance()->Label1->text(), QStringLiteral("Release:  13.0.67"));
 }
 
 TEST_F(AboutTest, ClickOnTheReleaseLineShowsTheSystemAsItNamesItself)
@@ -206,45 +255,39 @@
     EXPECT_FALSE(lines[4].isEmpty());
 }
 
-TEST_F(AboutTest, HiddenResetSetsTheDataVersionOnlyOnYes)
-{
+TEST_F(AboutTest, HiddenResetAnsweredNoChangesNothing)
+{
+    const QList<MessageRequest> boxes = doubleClickCopyright(frmAbout::instance(), { ResultNo });
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dataVersion(), 1202);
+    EXPECT_EQ(gDataVersion, 1202);
+}
+
+TEST_F(AboutTest, HiddenResetAnsweredYesSetsTheStoredVersionAndConfirmsIt)
+{
+    // Yes for the question, then OK for the confirmation.
+    const QList<MessageRequest> boxes
+        = doubleClickCopyright(frmAbout::instance(), { ResultYes, ResultOk });
+    EXPECT_EQ(dataVersion(), 1300);
+    EXPECT_EQ(gDataVersion, 1202); // the loaded version stays until the next start
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("[MDB Data Version] set to 1300"));
+    EXPECT_EQ(boxes[1].icon(), MsgInformation);
+}
+
+TEST_F(AboutTest, HiddenResetReportsADatabaseThatRefusesTheChange)
+{
+    // The form is loaded while the table is still there, so only the reset meets the refusal.
+    // With the table dropped, dataVersion() has nothing left to read.
     frmAbout* form = frmAbout::instance();
-    // The No pass comes first, while the stored version is still 1202, to show that declining
-    // changes nothing.
-    messages().setNextAnswer(ResultNo);
-    form->lblCopyright_DblClick();
-    EXPECT_EQ(dataVersion(), 1202);
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].text,
-        QStringLiteral("Do you want to set the database version to 13.0.0 to force "
-                       "a price update on the next update"));
-
-    // Answers are used in order: Yes for the question, then OK for the confirmation.
-    messages().setNextAnswer(ResultYes);
-    messages().setNextAnswer(ResultOk);
-    form->lblCopyright_DblClick();
-    EXPECT_EQ(dataVersion(), 1300);
-    // The list keeps growing until cleared: one question from the No pass, then a question and a
-    // confirmation from this one.
-    ASSERT_EQ(messages().shown().size(), 3);
-    EXPECT_EQ(messages().shown()[2].text, QStringLiteral("[MDB Data Version] set to 1300"));
-    EXPECT_EQ(messages().shown()[2].icon(), MsgInformation);
-    EXPECT_EQ(gDataVersion, 1202); // the loaded version stays until the next start
-
-    // A database that refuses the change is reported, and the program goes on.
     gPriceDb->execute("Drop table [Settings]");
-    // Starts the count afresh, so the two messages expected below are the question and the error.
-    // With the table dropped, dataVersion() has nothing left to read.
-    messages().clear();
-    messages().setNextAnswer(ResultYes);
-    messages().setNextAnswer(ResultOk);
-    form->lblCopyright_DblClick();
-    ASSERT_EQ(messages().shown().size(), 2);
-    EXPECT_EQ(messages().shown()[1].icon(), MsgCritical);
-    EXPECT_TRUE(messages().shown()[1].text.contains("Settings"));
-}
-
-TEST_F(AboutTest, FreightWindowShowsItsTextsAndOpensTheRateCalculator)
+    const QList<MessageRequest> boxes = doubleClickCopyright(form, { ResultYes, ResultOk });
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].icon(), MsgCritical);
+    EXPECT_TRUE(boxes[1].text.contains("Settings"));
+}
+
+TEST_F(AboutTest, FreightWindowShowsItsTexts)
 {
     frmWebFreight* form = frmWebFreight::instance();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Web Freight - Obtaining Freight Estimates"));
@@ -267,9 +310,18 @@
     EXPECT_TRUE(form->lblRoadwayWWW->font().bold() && form->lblRoadwayWWW->font().underline());
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_EQ(form->lblTitle->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-
+}
+
+TEST_F(AboutTest, FreightLinkShowsThePointingHand)
+{
+    frmWebFreight* form = frmWebFreight::instance();
     form->lblRoadwayWWW_MouseMove();
     EXPECT_EQ(form->lblRoadwayWWW->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AboutTest, FreightLinkOpensTheRateCalculatorOnTheStoredHost)
+{
+    frmWebFreight* form = frmWebFreight::instance();
 
     struct Case {
         const char* host; // nullptr: the default
@@ -282,27 +334,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
+        // The default applies only while nothing is stored, whatever ran before this row.
         if (c.host)
             kFreightCarrierHost.write(QLatin1String(c.host));
-        // Drops the previous row's call, so exactly one is expected per click.
-        shell().calls.clear();
-        form->lblRoadwayWWW_Click();
-        ASSERT_EQ(shell().calls.size(), 1);
+        else if (HasSetting(kFreightCarrierHost.section, kFreightCarrierHost.name))
+            DeleteSetting(kFreightCarrierHost.section, kFreightCarrierHost.name);
+        const ShellCall call = onlyCallOf([form] { form->lblRoadwayWWW_Click(); });
         // Pages go out under the verb "url", unlike the folders of the about box, which use
         // "open".
-        EXPECT_EQ(shell().calls[0].verb, QStringLiteral("url"));
-        EXPECT_EQ(shell().calls[0].target, QLatin1String(c.opened));
-        EXPECT_TRUE(isWebAddress(shell().calls[0].target));
-    }
+        EXPECT_EQ(call.verb, QStringLiteral("url"));
+        EXPECT_EQ(call.target, QLatin1String(c.opened));
+        EXPECT_TRUE(isWebAddress(call.target));
+    }
+}
+
+TEST_F(AboutTest, FreightHostOfAFileSchemeGivesNoWebAddress)
+{
     // Whatever the setting holds, only a web address is ever opened as a page.
     kFreightCarrierHost.write("file:///etc");
     // Asks for the address directly instead of clicking, so the check covers what is built from
     // the setting and not what a click does with it.
     EXPECT_FALSE(isWebAddress(frmWebFreight::rateCalculatorAddress()));
-
-    form->cmdClose->click();
-    flushDeletes();
-    EXPECT_FALSE(frmWebFreight::isLoaded());
+}
+
+TEST_F(AboutTest, FreightWindowEndsWithItsCloseButton)
+{
+    expectClosedBy<frmWebFreight>(frmWebFreight::instance()->cmdClose);
 }
 
 } // namespace
